Key paths copied from common Windows tools do not open today. Only a path that starts directly with a hive name is understood. Please accept the Registry Editor's address with its leading "Computer" or "My Computer", the bracketed key line of a .reg file, PowerShell's "HKLM:" and "Registry::" spellings, and the kernel's "\Registry\Machine" and "\Registry\User" paths. Repeated backslashes below the hive should count as one. People paste such paths, and registry links store kernel ones. Paths that work now must open the same key, and an unknown hive must still answer ERROR_FILE_NOT_FOUND.

The place that decides which key a path means is splitKeyPath. It takes everything before the first backslash as the hive name, compares it with the long and short names in Hives, and hands the rest to openKey as the subkey. If no name matches, openKey answers ERROR_FILE_NOT_FOUND. So the first component must be exactly a hive name, in either case, and anything written in front of it makes the whole path unknown.

That is stricter than the way Windows itself writes registry paths. The Registry Editor's address bar puts "Computer" first, and older versions put "My Computer". A .reg file wraps the key in square brackets. PowerShell writes a drive such as HKLM: or the provider prefix Registry::. The kernel knows no HKLM at all and says \Registry\Machine. All of these name a key this layer can open, yet each one fails at the name comparison, before the registry is asked.

The kernel spelling matters most to me, because this class produces it. valueText turns a REG_LINK value into text, and the data of a registry link is the native path of its target. A caller who takes that text and passes it back to openKey gets ERROR_FILE_NOT_FOUND, even when the target exists.

A concrete case is \REGISTRY\MACHINE\SOFTWARE\X. Under the present lines the first backslash is at position zero, so hiveName is empty, matches nothing, and splitKeyPath returns false. Under the new lines the prefix \Registry\ is taken off regardless of case, MACHINE is looked up among the native names, and openKey calls RegOpenKeyExW with HKEY_LOCAL_MACHINE and SOFTWARE\X.

A second case is HKLM\\SOFTWARE\\X with the backslashes really doubled, as they stand in escaped text. Today the hive is found, but the subkey is everything after the first backslash, which is \SOFTWARE\\X. The loop that pops backslashes only looks at the end, so the leading and middle ones reach RegOpenKeyExW, which probably rejects them. The new code joins the non-empty key names with single backslashes and passes SOFTWARE\X. No key name can be empty or contain a backslash, so this cannot merge two different keys.

I could add the new spellings as extra rows in Hives, but that does not work well. A prefix like Computer\ contains the separator that splitKeyPath cuts at, and every prefix would need one row per hive. It is simpler to treat the prefix as its own step: a small table of prefixes, each stating which set of names follows it, and then one lookup of the hive. Hives gains a native name per row, which is null where the kernel has no root of its own for that hive.

Only HKEY_LOCAL_MACHINE and HKEY_USERS get a native name. The current user, the classes and the current configuration are views onto parts of those two trees, so their native paths already begin with \Registry\Machine or \Registry\User and open through those hives. Other native roots remain unknown and answer ERROR_FILE_NOT_FOUND, which is right because no predefined handle leads to them.

Leading backslashes need care. It is tempting to skip all of them, but \\SERVER\HKLM\X is the usual way to name a key on another machine, and this code must not quietly open the local one in its place. For that reason the native prefix is matched with exactly one leading backslash, and Computer\ is matched with none. A path such as \\Computer\HKLM\X therefore matches no prefix, yields an empty hive name, and is refused as it is today. Collapsing applies only below the hive.

The colon gets a narrow rule too. HKLM: is a drive name built from the short name, so the colon is accepted after a short name and not after a long one. It is not accepted after a native name either. HKLM: alone opens the hive itself, just as HKLM does, because the subkey is then empty.

For brackets I require both the opening and the closing one. A key name may itself end in a closing bracket, so stripping that alone would change paths that work now. A path that starts with an opening bracket can never match a hive today, so removing the matching pair takes nothing away from existing callers.

Existing spellings keep their meaning. A plain path matches no entry in the prefix table, since none of the prefixes begins with a hive name, and it then goes through the same case-insensitive comparison against the long and short names. Trailing backslashes still disappear, because they only produce empty components. The tests open keys through openKey and read values through readText with such paths, and the result codes and the KEY_READ access in openKey do not change.

equalIgnoringCase currently takes a std::wstring and copies the name into a second one. The new steps work on slices of the path, so I want it to take std::wstring_view for both arguments. That avoids building temporary strings for every candidate, and the prefix comparison becomes a one-line call to it. The views point into keyPath, which outlives the split, and the subkey is built as an owned string because RegOpenKeyExW needs a terminated one.

With several steps in play, the two out-parameters of splitKeyPath and its bool become awkward. Returning an optional location with the hive and the subkey fits the optional style readText already uses, and leaves openKey with one check. The signatures of the class are untouched, so no caller has to change. The comments that describe a hive-prefixed path do need to follow, and the accepted spellings belong in the opening comment.

A test should open one existing key through every spelling and compare the results with the plain HKLM path. It should cover mixed case, a doubled and a trailing backslash, and a hive without a subkey. The refusals deserve equal attention: an unknown hive, a long name with a colon, a lone opening bracket, \Registry with no root after it, and a path with a server name in front should all give ERROR_FILE_NOT_FOUND. The Registry Editor's root label can be translated on some systems, so I limit the table to the two English labels and do not guess at others.

@@ -1,9 +1,14 @@
 /*
- * Reads registry values and walks keys. readText opens a key named by a hive-prefixed path, reads
+ * Reads registry values and walks keys. readText opens a key named by its path, reads
  * the value through readValue, closes the key and turns the bytes into text with valueText. The
  * walk calls openKey, openSubKey, queryInfo, enumKey, enumValue and queryValue on open handles,
  * each returning the Windows status code, and closes what it opened with closeKey. Named keys open
  * in this build's default view; subkeys always open in the 64-bit view.
+ *
+ * Besides "HKLM\\X" and "HKEY_LOCAL_MACHINE\\X", a key path may be written as Windows tools write
+ * it: "Computer\\HKEY_LOCAL_MACHINE\\X" (Registry Editor), "[HKEY_LOCAL_MACHINE\\X]" (.reg file),
+ * "HKLM:\\X" and "Registry::HKEY_LOCAL_MACHINE\\X" (PowerShell), and "\\Registry\\Machine\\X" (the
+ * kernel, and so the target of a registry link).
  */
 #include "platform/windows/win32/win32registry.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -32,49 +38,138 @@
 {
     const wchar_t *longName;
     const wchar_t *shortName;
+    // The kernel's name below "\\Registry"; null for a hive that is only a view of another one.
+    const wchar_t *nativeName;
     HKEY key;
 };
 
-// Each hive maps its long and short names to the same predefined handle; splitKeyPath ignores
-// case, so "hklm" and "HKEY_LOCAL_MACHINE" match alike.
+// Each hive maps its names to the same predefined handle; findHive ignores case, so "hklm" and
+// "HKEY_LOCAL_MACHINE" match alike.
 const Hive Hives[] = {
-    {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
-    {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
-    {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT},
-    {L"HKEY_USERS", L"HKU", HKEY_USERS},
-    {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
-};
-
-bool equalIgnoringCase(const std::wstring &text, const wchar_t *name)
-{
-    const std::wstring other(name);
-    if (text.size() != other.size())
+    {L"HKEY_LOCAL_MACHINE", L"HKLM", L"MACHINE", HKEY_LOCAL_MACHINE},
+    {L"HKEY_CURRENT_USER", L"HKCU", nullptr, HKEY_CURRENT_USER},
+    {L"HKEY_CLASSES_ROOT", L"HKCR", nullptr, HKEY_CLASSES_ROOT},
+    {L"HKEY_USERS", L"HKU", L"USER", HKEY_USERS},
+    {L"HKEY_CURRENT_CONFIG", L"HKCC", nullptr, HKEY_CURRENT_CONFIG},
+};
+
+// Which of a hive's names a path uses.
+enum class HiveNaming
+{
+    Predefined, // the long or the short name
+    Native      // the kernel's name
+};
+
+struct PathPrefix
+{
+    const wchar_t *text;
+    HiveNaming naming;
+};
+
+// What may stand before the hive's name, in any case. The number of leading backslashes counts:
+// "\\\\Computer\\HKLM" would name another machine, and is not taken for this one.
+const PathPrefix Prefixes[] = {
+    {L"Computer\\", HiveNaming::Predefined},
+    {L"My Computer\\", HiveNaming::Predefined},
+    {L"Registry::", HiveNaming::Predefined},
+    {L"\\Registry\\", HiveNaming::Native},
+};
+
+struct KeyLocation
+{
+    HKEY hive;
+    std::wstring subKey;
+};
+
+bool equalIgnoringCase(std::wstring_view text, std::wstring_view name)
+{
+    if (text.size() != name.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::towupper(text[i]) != std::towupper(other[i]))
+        if (std::towupper(text[i]) != std::towupper(name[i]))
             return false;
     }
     return true;
 }
 
-// Splits "HKLM\\SOFTWARE\\X\\" into the hive's key and "SOFTWARE\\X"; false
+bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix)
+{
+    return equalIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// "HKLM\\X" for "[HKLM\\X]"; any other path as it is. Both brackets must be there, since a key's
+// own name may end in one.
+std::wstring_view withoutBrackets(std::wstring_view path)
+{
+    if (path.size() >= 2 && path.front() == L'[' && path.back() == L']')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Takes a known prefix off the path and tells how the hive behind it is named.
+HiveNaming takePrefix(std::wstring_view *path)
+{
+    for (const PathPrefix &prefix : Prefixes) {
+        if (startsWithIgnoringCase(*path, prefix.text)) {
+            path->remove_prefix(std::wstring_view(prefix.text).size());
+            return prefix.naming;
+        }
+    }
+    return HiveNaming::Predefined;
+}
+
+// The hive of that name; null when there is none.
+const Hive *findHive(std::wstring_view name, HiveNaming naming)
+{
+    if (naming == HiveNaming::Native) {
+        for (const Hive &hive : Hives) {
+            if (hive.nativeName && equalIgnoringCase(name, hive.nativeName))
+                return &hive;
+        }
+        return nullptr;
+    }
+    // A drive is the short name with a colon: "HKLM:", but not "HKEY_LOCAL_MACHINE:".
+    const bool isDrive = !name.empty() && name.back() == L':';
+    if (isDrive)
+        name.remove_suffix(1);
+    for (const Hive &hive : Hives) {
+        if (equalIgnoringCase(name, hive.shortName) || (!isDrive && equalIgnoringCase(name, hive.longName)))
+            return &hive;
+    }
+    return nullptr;
+}
+
+// "SOFTWARE\\X" for "\\SOFTWARE\\\\X\\": the key names joined by single backslashes. No key has an
+// empty name, so nothing is lost.
+std::wstring joinedKeyNames(std::wstring_view path)
+{
+    std::wstring joined;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        if (end > start) {
+            if (!joined.empty())
+                joined.push_back(L'\\');
+            joined.append(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Splits "HKLM\\SOFTWARE\\X\\" into the hive's key and "SOFTWARE\\X"; nothing
 // for a path that names no known hive.
-bool splitKeyPath(const std::wstring &keyPath, HKEY *hive, std::wstring *subKey)
-{
+std::optional<KeyLocation> splitKeyPath(const std::wstring &keyPath)
+{
+    std::wstring_view path = withoutBrackets(keyPath);
+    const HiveNaming naming = takePrefix(&path);
     // With no backslash the whole path is the hive name and the subkey stays empty, so "HKCU"
     // opens the hive itself.
-    const std::size_t separator = keyPath.find(L'\\');
-    const std::wstring hiveName = keyPath.substr(0, separator);
-    for (const Hive &candidate : Hives) {
-        if (equalIgnoringCase(hiveName, candidate.longName) || equalIgnoringCase(hiveName, candidate.shortName)) {
-            *hive = candidate.key;
-            *subKey = separator == std::wstring::npos ? std::wstring() : keyPath.substr(separator + 1);
-            while (!subKey->empty() && subKey->back() == L'\\')
-                subKey->pop_back();
-            return true;
-        }
-    }
-    return false;
+    const std::size_t separator = std::min(path.find(L'\\'), path.size());
+    const Hive *hive = findHive(path.substr(0, separator), naming);
+    if (!hive)
+        return std::nullopt;
+    return KeyLocation{hive->key, joinedKeyNames(path.substr(separator))};
 }
 
 // Type and bytes of a value; a value that grows between the size query and
@@ -178,7 +273,8 @@
     case REG_SZ:
     case REG_LINK: {
         const std::wstring text = fromUtf16Le(data);
-        // Cut at the first NUL, dropping the stored terminator and anything after it.
+        // Cut at the first NUL, dropping the stored terminator and anything after it. A link's
+        // text is the kernel's path of its target, which openKey takes as it stands.
         return text.substr(0, text.find(L'\0'));
     }
     case REG_MULTI_SZ: {
@@ -223,12 +319,11 @@
 long Win32Registry::openKey(const std::wstring &keyPath, HKEY *key)
 {
     *key = nullptr;
-    HKEY hive = nullptr;
-    std::wstring subKey;
-    if (!splitKeyPath(keyPath, &hive, &subKey))
+    const std::optional<KeyLocation> location = splitKeyPath(keyPath);
+    if (!location)
         return ERROR_FILE_NOT_FOUND;
     // Opened with KEY_READ in this build's default view, unlike openSubKey.
-    return RegOpenKeyExW(hive, subKey.c_str(), 0, KEY_READ, key);
+    return RegOpenKeyExW(location->hive, location->subKey.c_str(), 0, KEY_READ, key);
 }
 
 long Win32Registry::openSubKey(HKEY parent, const std::wstring &name, HKEY *key)
